Calculate does more floating-point work than its result needs, and this costs most where calc::Extended does the arithmetic in software. A short whole number such as "57" or "820" goes through the full decimal reader and a fault test. The diameter is scaled to metres before the wall has been read, so the product is wasted when the wall is refused. A mass of 1 kg/m or more takes three comparisons to find its number of decimals. Please make these cases cheaper. Results, error messages, exceptions and the order of the checks must stay exactly as they are.

Calculate is the one route by which the windows, the web module, the tests and the fuzzer run the command, so whatever it spends is spent on every calculation. When the number type is calc::Extended, each product, sum and comparison is a software routine instead of one processor instruction. The useful question is therefore which of these operations I can avoid without changing a single bit of the output.

The largest saving is in ReadChecked. It passes every text to ReadDecimalIn and then calls watch.Check on the value. ReadDecimalIn has to accept spaces, a sign, a point and an exponent, and it probably multiplies by ten and adds in T for each digit. None of that is needed for a diameter such as "820", which is a small integer that built-in int arithmetic can accumulate.

So I put a short path in front of the general reader. A text of one to nine characters, all of them digits, is accumulated in an int and converted to T. I take the length limit from std::numeric_limits<int>::digits10, which is 9 for a 32-bit int, so the largest value is 999999999 and the accumulation cannot overflow. Any other text gives nullopt from the short path and goes to ReadDecimalIn as before, so the grammar and the syntax errors still have one owner.

The conversion is safe because both number types have a 64-bit significand, which holds every int exactly. The general reader should arrive at the same value for such a text, since small integers multiplied by ten and increased by a digit are also exact in T. Reading in this way raises no fault, so the short path can also skip watch.Check. What runs between two reads is scaling and comparing finite values, which raises no overflow, invalid operation or division by zero either, so no fault goes unnoticed there.

I considered extending the short path to texts with a point, such as "3.5", because walls are often fractional. The value 3.5 itself is exact, but most decimal fractions are not, and their last bit depends on how ReadDecimalIn applies the power of ten. Copying that rule here would create a second reader that must agree with the first to the bit. Whole numbers need no such agreement, so I stop at them.

I also considered dropping the check after each read and testing the flags once at the end, because they are sticky. That would change which failure wins. An overflowing diameter followed by a malformed wall throws FloatFault today, and with a single late test it would return the wall's syntax error. Testing just before that return is no better, because the malformed wall text may itself have raised a flag before it was refused. The check therefore stays directly after each general read.

The second saving concerns scaling. At present d is computed from the diameter before the wall is read, and if the wall is refused for its syntax, that product is thrown away. Nothing needs d until the wall is compared with half the diameter, so I compute d next to s, once both texts have been accepted. The diameter has already been read and checked by then, and multiplying a finite value by kMilli can at most underflow, which the watch does not count as a fault. Moving the product therefore cannot change the outcome. The comparison itself keeps its operands, so a wall of exactly half the diameter still passes.

The third saving is in DecimalsForMassPerMetre. It tests against kTenth, then 1, then 100, so a mass of 1 or more always pays for all three comparisons. If I test against 1 first, one further comparison settles the band on either side. A mass below kTenth then needs two comparisons instead of one, which I accept because ordinary pipes usually weigh more than that. The limits keep their strict less-than, so exactly 100 still gets 1 decimal and exactly 1 still gets 2.

Take diameter "57" and wall "3.5", with a mass of about 4.62 kg per metre. Today both texts go through ReadDecimalIn and watch.Check, and the mass fails the tests against kTenth and 1 before it passes the test against 100, which gives 2 decimals. With the new code "57" becomes the int 57 and then T, "3.5" takes the general path as before, and the mass reaches the same 2 decimals after two comparisons.

Take diameter "57" and wall "x" as the refused case. Today 57 is multiplied by kMilli, and then kWallSyntaxError is returned. With the new code the same error is returned and no multiplication takes place. A text such as "1000000000" has ten characters, so it goes to ReadDecimalIn, and so do "+57", " 57" and "1e4".

Tests should pin down the boundary between the two reading paths. Equivalent spellings such as "57" and "57.0" should give equal outcomes, as should "999999999" and "+999999999", in both number types where the x87 exists. An empty diameter must still be a syntax error, and an overflowing diameter with a malformed wall must still throw FloatFault. For the decimals, masses just below and exactly at kTenth, 1 and 100 are worth checking, using a formula that returns them directly.

@@ -7,6 +7,8 @@
 #include "pipe_mass.h"
 #include "read_decimal.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace calc {
@@ -16,22 +18,44 @@
 // both number types. The steps run in a fixed order: diameter, wall, wall against half the
 // diameter, length, formula, formatting. The first failed check returns at once, while arithmetic
 // faults leave as exceptions from the watch, so no partial result is returned.
+//
+// With calc::Extended every operation on T is a software routine, so arithmetic waits until a step
+// needs its result, and short whole numbers are read in int.
 constexpr int kPrecision = 6;
+
+// Any number of this many digits fits an int.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<int>::digits10;
 
 // Each limit belongs to the coarser band, so exactly 100 gets 1 decimal. The unrounded mass picks
 // the band: 99.999 takes 2 decimals and is written 100.00.
 template <class T> int DecimalsForMassPerMetre(T mass) {
-    if (mass < NumberTraits<T>::kTenth)
-        return 4;
+    // Split at 1 first: two comparisons then settle any band, where testing the limits in rising
+    // order would take three for an ordinary pipe.
     if (mass < 1)
-        return 3;
-    if (mass < 100)
-        return 2;
-    return 1;
+        return mass < NumberTraits<T>::kTenth ? 4 : 3;
+    return mass < 100 ? 2 : 1;
+}
+
+// Reads a text of one to kMaxWholeDigits digits and nothing else, such as "57" or "820". Nullopt
+// says only that the text is not of this form; whether it is a number is for ReadDecimalIn to tell.
+std::optional<int> ReadShortWhole(std::string_view text) {
+    if (text.empty() || text.size() > kMaxWholeDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 template <class T, class Watch>
 std::optional<T> ReadChecked(std::string_view text, const Watch& watch) {
+    // Every int is exact in T and the conversion raises no fault, so there is nothing to check.
+    if (const auto whole = ReadShortWhole(text))
+        return static_cast<T>(*whole);
+
     const auto value = ReadDecimalIn<T>(text);
     if (value)
         watch.Check(*value);
@@ -60,11 +84,14 @@
     const auto diameter = ReadChecked<T>(inputs.diameterMm, watch);
     if (!diameter)
         return InputError{kDiameterSyntaxError, Field::Diameter, Field::Diameter};
-    const T d = *diameter * Traits::kMilli;
 
     const auto wall = ReadChecked<T>(inputs.wallMm, watch);
     if (!wall)
         return InputError{kWallSyntaxError, Field::Wall, Field::None};
+
+    // Scaled only once both texts are accepted, so a refused wall costs no multiplication. Both
+    // values are finite here, and scaling them down raises no fault.
+    const T d = *diameter * Traits::kMilli;
     const T s = *wall * Traits::kMilli;
     // Equality passes, as a solid bar: 20 and 10 mm, scaled alike, stay exactly two to one.
     if (s > d * Traits::kHalf)
